The walk tests try only two mixes of catalogue times: fresh on the second URL, or older on all four. No successful case reaches the second alias or offers a fresher catalogue further along. Please cover both the remote metadata read and the cursor walk for those cases, so that a walk which stops too late or gives up after the first alias is caught.

Both tables of published times, listed in the order shop1a, shop1b, shop2a, shop2b, hold the same two rows. In `{kOld, kNew, kOld, kOld}` the walk succeeds on the second URL of alias 1, and in `{kOld, kOld, kOld, kOld}` it finds nothing fresh. A success therefore always happens inside the first alias, and there is never more than one fresh catalogue to choose from. Two faults could pass unnoticed: a walk that prefers the freshest catalogue over the first fresh one, and a cursor walk that never gets to alias 2, since the stale failure on the all-old row looks the same either way.

I want rows that place the first fresh catalogue at each of the remaining positions, and that put something fresher behind it wherever there is a URL left. This needs a second fresh time, because `kNew` at several URLs could not show which one was used. A constant `kNewer`, set to 2021-06-01T00:00:00Z beside `kLocal`, does that; `kNew` is 2020-06-01T00:00:00Z, so both are later than the local 2018-01-01T00:00:00Z. Extending the two tables is better than writing a separate test, because the loops already publish the times, run the walk and compare the outcome.

Take `{kOld, kOld, kNew, kNewer}`. No present row has this shape. With it, the remote read has to ask cf1, shop1a, cf1, shop1b, cf1, cf2 and then shop2a, and its catalogue has to carry `kNew`. The request order is not a new assumption: it is the beginning of what the all-old row already expects, since the walk cannot know the later times before it asks. For the cursor walk the same times must give `kNew`; a walk that went on to the last URL would give `kNewer`, and one that stopped after alias 1 would end in a failure text. With `{kOld, kOld, kOld, kNew}` the sequence continues through cf2 to shop2b, which pins down the far end of the walk.

The check that the catalogue's published time equals `kNew` stays right for each added row, as every successful row has `kNew` at exactly one URL, the one where the walk should end. The comment beside that check names shop1b as the only such URL, which would no longer be true, so it has to state the general rule instead. Anyone adding a row later needs to keep to that rule, or the check loses its meaning.

I leave out a catalogue exactly as old as the local copy. It is a different question, about the comparison itself and not about where the walk goes. I also keep the request comparison limited to the expected beginning, as the present check does. That means the remote read is shown to use the right catalogue, while requests made after it are not judged. The cursor rows compare only the outcome, which is enough to tell the URLs apart.

@@ -24,6 +24,8 @@
 // Published time of the local copy. The tables below depend on kOld counting as older than this
 // and kNew as fresh.
 constexpr const char* kLocal = "2018-01-01T00:00:00Z";
+// Fresher still than kNew, for the URLs behind the one where a walk has to stop.
+constexpr const char* kNewer = "2021-06-01T00:00:00Z";
 
 // Reads the whole file as bytes. A file that can't be opened yields an empty string, the same as
 // an empty file, so callers can compare contents without testing for existence first.
@@ -125,6 +127,15 @@
        {"cf1", "shop1a 200", "cf1", "shop1b 200"}},
       {"older on all", {kOld, kOld, kOld, kOld}, 10,
        {"cf1", "shop1a 200", "cf1", "shop1b 200", "cf1", "cf2", "shop2a 200", "cf2", "shop2b 200", "cf2"}},
+      // The first fresh catalogue is the one used, even when a later URL has a fresher one.
+      {"fresh on the first URL, fresher behind it", {kNew, kNewer, kNewer, kNewer}, 0,
+       {"cf1", "shop1a 200"}},
+      {"fresh on the second URL, fresher on the second alias", {kOld, kNew, kNewer, kNewer}, 0,
+       {"cf1", "shop1a 200", "cf1", "shop1b 200"}},
+      {"older on the first alias, fresh on the second", {kOld, kOld, kNew, kNewer}, 0,
+       {"cf1", "shop1a 200", "cf1", "shop1b 200", "cf1", "cf2", "shop2a 200"}},
+      {"fresh on the last URL alone", {kOld, kOld, kOld, kNew}, 0,
+       {"cf1", "shop1a 200", "cf1", "shop1b 200", "cf1", "cf2", "shop2a 200", "cf2", "shop2b 200"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,8 +156,8 @@
     EXPECT_EQ(contents(service_.repository() / "catalogue" / "main.xml"), before);
     if (row.result == 0) {
       ASSERT_EQ(handle->metadata()->warehouses().size(), 1u);
-      // Only shop1b publishes kNew in the successful row, so this also proves which URL the
-      // catalogue came from.
+      // In every successful row kNew is published at one URL alone, the one where the walk has to
+      // end, so this also proves which URL the catalogue came from. New rows must keep to that.
       EXPECT_EQ(handle->metadata()->warehouses().front()->catalogue()->last_published(), kNew);
     }
   }
@@ -233,6 +244,11 @@
   const std::vector<Row> rows = {
       {"older then fresh", {kOld, kNew, kOld, kOld}, kNew},
       {"older on all", {kOld, kOld, kOld, kOld}, "QU::WarehouseStaleException"},
+      // As above, kNew marks the one URL whose catalogue has to be used.
+      {"fresh on the first URL, fresher behind it", {kNew, kNewer, kNewer, kNewer}, kNew},
+      {"fresh on the second URL, fresher on the second alias", {kOld, kNew, kNewer, kNewer}, kNew},
+      {"older on the first alias, fresh on the second", {kOld, kOld, kNew, kNewer}, kNew},
+      {"fresh on the last URL alone", {kOld, kOld, kOld, kNew}, kNew},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
